read_file closes its descriptor by hand on separate return paths, and leaves it open if growing the result vector throws. Make the descriptor get closed however the function is left once the open succeeds, with the same results and error messages as today.

Once open succeeds, read_file owns a raw descriptor and has to remember to release it. It calls close in the branch for a failed read and again just before returning the bytes. There is also a third way out that neither call covers: bytes.insert may allocate, and if that throws std::bad_alloc the function unwinds with the descriptor still open. The manual style has a second cost, because the failure branch must copy errno into a local variable first, since close may overwrite it.

A small guard object whose destructor calls close handles all of these exits in one place. Adding a try block around the loop would also cover the exception, but it would bring a third close call and keep the errno copy. Switching to std::ifstream would remove the descriptor altogether, but it would give up the explicit O_CLOEXEC flag and the direct EINTR retry. I therefore keep the POSIX calls and put DescriptorCloser in the unnamed namespace. Its copy operations are deleted, because a copy would close the same descriptor twice.

The guard must be created after the fd < 0 check, so that close is never called on -1. In the failure branch, system_error takes the error number as an int and builds the whole message before the local objects are destroyed. Passing errno directly is therefore safe, and the saved copy can go. I leave a comment there, because that ordering is easy to miss. The EINTR branch continues the loop inside the guard's scope, so the descriptor stays open for the retry.

For a missing out.bin, open returns -1, and both forms return "cannot read out.bin: No such file or directory" with nothing to close. For a directory on Linux, open succeeds and read fails with EISDIR; both forms report that error and close the descriptor once. If the insert throws, the present code leaks the descriptor, while the guard closes it during unwinding. A test should pin down the directory message and check that repeated failed reads do not raise the number of open descriptors.

@@ -14,6 +14,18 @@
 namespace quarn_sdk {
 namespace {
 
+// Closes a descriptor at the end of its scope, also when the scope is left by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
 // Builds messages such as "cannot read out.bin: No such file or directory" from the error number
 // passed in.
 std::string system_error(const std::string& what, const std::filesystem::path& path, int error) {
@@ -26,6 +38,7 @@
   // O_CLOEXEC keeps the descriptor from being inherited by processes started while it is open.
   int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(system_error("read", path, errno));
+  DescriptorCloser const closer(fd);
   std::vector<std::uint8_t> bytes;
   std::array<std::uint8_t, 65536> buffer{};
   while (true) {
@@ -36,14 +49,11 @@
     if (count < 0) {
       // An interrupted read is retried rather than reported.
       if (errno == EINTR) continue;
-      // errno is saved before close, which may overwrite it.
-      int const error = errno;
-      ::close(fd);
-      return std::unexpected(system_error("read", path, error));
+      // The message is built before closer runs close, which may overwrite errno.
+      return std::unexpected(system_error("read", path, errno));
     }
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
   }
-  ::close(fd);
   return bytes;
 }
 
